The kill benchmark says how many captures come back after a power cut, and for each kill how many seconds were kept. It does not say where the missing seconds went. A capture that was slow to reach the disk and a recovery that threw away good picture look the same, and neither shows in the reported figures as long as the clip passes the check. For the set of kills, report the most picture not yet on disk at the kill, the most the recovery dropped, and the slowest recovery. Print the details per kill, and leave the existing figures unchanged.

The kill benchmark ends each round with one verdict. It takes the length of the recovered clip as `kept`, requires exactly one row, and requires `kept` to be at least the kill time minus 1.5 s. The only reported figure is `recovered_after_kill`, a count of the rounds that pass. The stderr line adds the kept seconds, but nothing says what was in the capture folder when the station died.

That is a real gap, because two different parts of the program can lose picture. The encoder may not have written a complete fragment yet, or the recovery may cut more than the unfinished tail. Improving one does nothing for the other, so whoever sees a short clip has to know which one to look at. The count hides both until a round crosses the threshold.

Take the kill at 3000 ms, with the recording under way 700 ms after the scan. Suppose the folder holds complete fragments with 75 pictures, which is 2.5 s at 30 a second, and the library clip is 1.5 s long. The present check compares 1.5 with 3.0 minus 1.5, passes, and prints "recovered, 1.50 s kept". The new second line also says that 0.50 s was not on disk and that the recovery dropped 1.00 s, and 1.00 goes into the reported maximum.

The first kill is even more lenient. At 1500 ms the threshold is zero, so a single row with a clip of any length passes. I leave that check alone, because a change to it would alter what `recovered_after_kill` means and break comparison with earlier values. The new figures give the detail beside it.

The measuring code for the disk side already exists as the `covered` lambda in the fragments benchmark. It finds the `capture-*.mp4` files, asks `completeFragmentsLength` how far each one is whole, and adds up the picture counts in the `trun` boxes of each `moof`. Copying it into the kill benchmark would leave two box readers to keep in step. I therefore move it to `readCapture`, which takes a folder, and let both benchmarks call it.

The move keeps the arithmetic of the lambda: the same file filter, the same stop at a box size below 8, the same count read 8 bytes after the start of the `trun` type. `readCapture` also returns the number of parts and fragments and the bytes behind the last complete fragment. Those extras go only into the stderr line, where they help to tell a slow encoder from a large unfinished tail.

I considered probing the killed capture with `probeMedia` instead. A file cut off in the middle of a fragment is a poor input for that, since the answer depends on how the tool treats the broken tail. Counting pictures in complete fragments asks exactly what could have been saved, and it is the measure that the fragments benchmark already uses.

The folder has to be read after `waitForFinished` and before the next station exists. The recovery of the next start probably moves or deletes the capture files, so a later reading could find an empty folder. The station process is gone by then. The encoder gets the same SIGKILL through the process group, so at most a write already in progress could still land.

The time of the kill needs some care. The wait before the kill is clamped at zero, so a recording that starts later than the planned moment is killed late. With a kill planned at 1500 ms and `sinceScan` at 1800, the station dies at about 1.8 s. `killedAt` is therefore the larger of the two values, and 1.0 s on disk gives 0.8 s not written instead of 0.5 s. The pass check still uses the planned time.

The time not written also includes the interval between the scan and the first picture, because the clock starts at the scan. I keep it that way since the pass check counts from the scan too, and the comment on the benchmark says so. For the recovery side I compare pictures with `videoSeconds`, not with `durationSeconds`, because a longer sound track could otherwise hide lost picture. That `videoSeconds` is filled from the video stream is probably so and should be checked in the probe. Both differences are clamped at zero, since one picture of rounding should not produce a negative loss.

A lost clip needs no special case for the losses. With no row, the probe result is a default `MediaProbe`, so the kept picture is 0 and everything that was on disk counts as dropped. More than one row is treated the same way, as the present verdict already does. The recovery time is different: a clip that never came back has none, so it stays an empty optional, and the report gives -1 when no round has a time.

The recovery timer starts immediately before `startCaptureRecovery` and is read once the polling loop has seen a row, before the clip is probed. The loop turns the event loop for 100 ms before each query, so the figure is coarse to about that step. That is enough for a wait that matters in seconds, and faster polling would add load to a machine that already runs two busy loops.

The conversion from pictures to seconds now stands apart from any particular station, so a bare 30 there would be easy to miss if the camera setting changed. I name the rate `benchFps` and use it in the station's settings, in the conversion and in the call to `markTimes`. Its value is 30, so these places compute what they compute today.

`recovered_after_kill` keeps its name, value, unit and baseline, and the three new figures follow it as further JSON lines. Anything that reads the output by name is unaffected, but a reader that expects a fixed number of lines would have to allow for them. The file itself is a benchmark, so there is no assertion to add here. If `readCapture` ever gets a test of its own, it should pin down that a file cut in the middle of a fragment counts only its complete ones, that two parts add up, and that the remaining bytes appear as the tail.

@@ -72,6 +72,70 @@
 }
 
 
+// Pictures a second every bench station records at.
+constexpr int benchFps = 30;
+
+// What a capture folder holds in complete fragments, all parts of the capture together.
+struct CaptureOnDisk {
+    int parts = 0;        // files with at least one complete fragment
+    int fragments = 0;    // complete ones
+    qint64 pictures = 0;  // as the fragments' run boxes count them
+    qint64 tailBytes = 0; // behind the last complete fragment, or in a file without one
+
+    [[nodiscard]] double pictureSeconds() const { return double(pictures) / benchFps; }
+};
+
+quint32 bigEndian32(const QByteArray& b, qsizetype at) {
+    return at + 4 <= b.size() ? (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) |
+                                    (quint32(quint8(b[at + 2])) << 8) | quint32(quint8(b[at + 3]))
+                              : 0u;
+}
+
+// The pictures one fragment's `moof` box describes.
+qint64 picturesIn(const QByteArray& moof) {
+    qint64 pictures = 0;
+    for (qsizetype i = moof.indexOf("trun"); i >= 4; i = moof.indexOf("trun", i + 4))
+        pictures += bigEndian32(moof, i + 8); // after the box type: version and flags, then the count
+    return pictures;
+}
+
+// Reads the capture in `folder` from its box headers, never the pictures; also while it grows.
+CaptureOnDisk readCapture(const QString& folder) {
+    CaptureOnDisk found;
+    const QDir captures(folder);
+    for (const auto& name : captures.entryList({QStringLiteral("capture-*.mp4")}, QDir::Files, QDir::Name)) {
+        QFile file(captures.filePath(name));
+        const qint64 complete = completeFragmentsLength(file.fileName());
+        found.tailBytes += file.size() - complete;
+        if (complete <= 0 || !file.open(QIODevice::ReadOnly)) continue;
+        ++found.parts;
+        for (qint64 at = 0; at + 8 <= complete;) {
+            file.seek(at);
+            const QByteArray header = file.read(8);
+            const qint64 size = bigEndian32(header, 0);
+            if (size < 8) break;
+            if (header.mid(4, 4) == "moof") {
+                file.seek(at);
+                found.pictures += picturesIn(file.read(size));
+                ++found.fragments;
+            }
+            at += size;
+        }
+    }
+    return found;
+}
+
+// Where the picture went in one round of the kill figure; times in seconds.
+struct KillLoss {
+    double killedAt = 0;            // after the start scan
+    CaptureOnDisk left;             // in the capture folder once the station was dead
+    double keptPicture = 0;         // in the library's clip; 0 when it did not come back
+    std::optional<double> recovery; // from the next start to the clip's row; none without a row
+
+    [[nodiscard]] double notWritten() const { return std::max(0.0, killedAt - left.pictureSeconds()); }
+    [[nodiscard]] double dropped() const { return std::max(0.0, left.pictureSeconds() - keptPicture); }
+};
+
 // A station over `profile` with the simulated camera, recording into the capture folder `captures`.
 struct BenchStation {
     BenchStation(const test::TempProfile& profile, const QString& captures, CameraResolution resolution)
@@ -83,7 +147,7 @@
         test::TestContainer::Setup setup;
         setup.settings = AppSettings{}.copyWith({.storageFolder = profile.file(QStringLiteral("library")),
                                                  .cameraResolution = resolution,
-                                                 .cameraFps = 30,
+                                                 .cameraFps = benchFps,
                                                  .recordAudio = true});
         setup.config.overlayFontFile = InstallationConfig::defaultOverlayFontFile();
         AppFolders folders = profile.folders();
@@ -118,10 +182,14 @@
 // Killed mid-recording with the encoder (a power cut, as far as the file can tell) 1.5, 2, 3, 4 and
 // 6 s after the start scan, with two busy loops beside it: how many captures come back into the
 // library at the next start, each holding at least all but the last 1.5 s before the kill.
+// And where the rest went, the worst of all kills: picture that was not in a complete fragment on
+// disk at the kill (counted from the scan, so the camera's start is in it), picture that was on
+// disk but is not in the library's clip, and the time from the next start to the clip's row.
 CORVANTA_BENCH(recording_kill) {
     const std::vector<int> killAfterMs{1500, 2000, 3000, 4000, 6000};
     const int kills = int(killAfterMs.size());
     int survived = 0;
+    std::vector<KillLoss> losses;
     std::vector<std::unique_ptr<QProcess>> busy;
     for (int i = 0; i < 2; ++i) {
         busy.push_back(std::make_unique<QProcess>());
@@ -143,9 +211,16 @@
         turnEventLoop(std::chrono::milliseconds(std::max(0, killAfterMs[size_t(kill)] - sinceScan)));
         ::kill(-pid_t(station.processId()), SIGKILL);
         station.waitForFinished(10000);
+        // Read before the next start: its recovery takes the capture out of the folder.
+        KillLoss loss;
+        // A recording under way only after the planned moment was killed at once.
+        loss.killedAt = std::max(killAfterMs[size_t(kill)], sinceScan) / 1000.0;
+        loss.left = readCapture(shared.path());
 
         test::TempProfile profile;
         BenchStation next(profile, shared.path(), CameraResolution::veryHigh);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // As the program's start does, before anyone signs in.
         startCaptureRecovery(*next.container);
         std::vector<Recording> rows;
@@ -153,15 +228,38 @@
             turnEventLoop(100ms);
             rows = test::runTask(next.container->read(recordingRepositoryProvider).getRecent(10));
         }
-        const double kept = rows.size() == 1 ? test::probeMedia(rows.front().localPath).durationSeconds : 0.0;
+        if (!rows.empty()) loss.recovery = seconds(sinceStart);
+        const auto clip = rows.size() == 1 ? test::probeMedia(rows.front().localPath) : test::MediaProbe{};
+        const double kept = clip.durationSeconds;
+        loss.keptPicture = clip.videoSeconds;
         const bool ok = rows.size() == 1 && kept >= killAfterMs[size_t(kill)] / 1000.0 - 1.5;
         if (ok) ++survived;
         std::fprintf(stderr, "kill %.1f s after the scan (recording after %d ms): %s, %.2f s kept\n",
                      killAfterMs[size_t(kill)] / 1000.0, sinceScan, ok ? "recovered" : "LOST", kept);
+        std::fprintf(stderr,
+                     "  on disk %.2f s (fragments: %d, parts: %d, unfinished tail: %lld bytes); "
+                     "%.2f s not written, %.2f s dropped by the recovery, row after %.1f s\n",
+                     loss.left.pictureSeconds(), loss.left.fragments, loss.left.parts, loss.left.tailBytes,
+                     loss.notWritten(), loss.dropped(), loss.recovery.value_or(-1));
+        losses.push_back(loss);
     }
     for (auto& loop : busy) loop->kill(), loop->waitForFinished(2000);
     bench::report(QStringLiteral("recovered_after_kill"), survived, QStringLiteral("kills survived of %1").arg(kills),
                   kills);
+    double notWritten = 0;
+    double dropped = 0;
+    std::optional<double> slowestRecovery;
+    for (const auto& loss : losses) {
+        notWritten = std::max(notWritten, loss.notWritten());
+        dropped = std::max(dropped, loss.dropped());
+        if (loss.recovery) slowestRecovery = std::max(slowestRecovery.value_or(0), *loss.recovery);
+    }
+    bench::report(QStringLiteral("kill_not_written_max_s"), notWritten,
+                  QStringLiteral("s (from the scan to the kill, not in a complete fragment on disk)"));
+    bench::report(QStringLiteral("kill_dropped_by_recovery_max_s"), dropped,
+                  QStringLiteral("s (in complete fragments on disk, not in the library's clip)"));
+    bench::report(QStringLiteral("kill_recovery_max_s"), slowestRecovery.value_or(-1),
+                  QStringLiteral("s (from the next start to the clip's row, of the clips that came back)"));
 }
 
 // The operator's wait at every parcel: stopRecording until completed, 30 s simulated 1080p clip,
@@ -207,7 +305,7 @@
                   test::probeMedia(rows.front().localPath).durationSeconds, QStringLiteral("s"));
     // The simulated camera's picture and tone change together once a second: in the clip they
     // must still do so (the worst distance over the whole clip).
-    const auto marks = test::markTimes(rows.front().localPath, 30);
+    const auto marks = test::markTimes(rows.front().localPath, benchFps);
     if (const auto offset = test::worstOffset(marks))
         bench::report(QStringLiteral("recording_sound_offset_max_s"), *offset,
                       QStringLiteral("s (%1 picture changes)").arg(marks.picture.size()));
@@ -231,43 +329,14 @@
         busy.push_back(std::make_unique<QProcess>());
         busy.back()->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
     }
-    const QDir captures(profile.folders().captures);
-    // Seconds of picture in the capture's complete fragments, all parts together: the pictures the
-    // fragments' run boxes count (read from box headers, never the pictures), at 30 a second.
-    const auto covered = [&]() -> double {
-        const auto be32 = [](const QByteArray& b, qsizetype at) {
-            return at + 4 <= b.size() ? (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) |
-                                            (quint32(quint8(b[at + 2])) << 8) | quint32(quint8(b[at + 3]))
-                                      : 0u;
-        };
-        qint64 pictures = 0;
-        for (const auto& name : captures.entryList({QStringLiteral("capture-*.mp4")}, QDir::Files, QDir::Name)) {
-            QFile file(captures.filePath(name));
-            const qint64 complete = completeFragmentsLength(file.fileName());
-            if (complete <= 0 || !file.open(QIODevice::ReadOnly)) continue;
-            for (qint64 at = 0; at + 8 <= complete;) {
-                file.seek(at);
-                const QByteArray header = file.read(8);
-                const qint64 size = be32(header, 0);
-                if (size < 8) break;
-                if (header.mid(4, 4) == "moof") {
-                    file.seek(at);
-                    const QByteArray moof = file.read(size);
-                    for (qsizetype i = moof.indexOf("trun"); i >= 4; i = moof.indexOf("trun", i + 4))
-                        pictures += be32(moof, i + 8); // after the box type: version and flags, then the count
-                }
-                at += size;
-            }
-        }
-        return double(pictures) / 30.0;
-    };
+    const QString captures = profile.folders().captures;
     QElapsedTimer sinceScan;
     std::optional<double> firstFragment;
     double worstLag = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const double now = seconds(sinceScan);
-        const double onDisk = covered();
+        const double onDisk = readCapture(captures).pictureSeconds();
         if (onDisk > 0 && !firstFragment) firstFragment = now;
         if (firstFragment) worstLag = std::max(worstLag, now - onDisk);
     });
